The printing benchmark times the preview's last page with a single jump, so a slow page in between goes unnoticed. Someone reading a log on screen mostly goes forward a page at a time, and no figure covers that. I want one for paging forward from the first page, giving the typical cost and the worst page. It must stay bounded for very long logs and read sensibly for a one-page log.

The benchmark ends its preview part with one jump: it restarts `timer`, calls `showLastPage`, repaints the viewport and prints a single time. The opening comment describes the preview as going only "up to its first page on screen", which already leaves that last-page figure out. Neither of them describes reading through a log. A single sample also says nothing about variation between pages, and pages do differ: the sample log mixes rows with no description, short descriptions and 100-character ones, and the long ones may wrap.

I time each turn separately with the pair of calls the last-page figure already uses, a page command followed by `repaint` on the viewport, so the new figure is comparable with the one above it. Timing the whole loop once would be shorter, but it would hide a single slow page, so I keep a running total and the slowest turn together with its page number. The page number lets someone go to that page in the preview or in a kept PDF. Because no events are processed between turns, the figure covers the page change and the viewport paint, not the repainting of the rest of the window.

The new measurement has to come after the last-page figure. If it ran before, a short log would already be on its last page when `showLastPage` is called. A page button that is disabled does nothing in this window, so that figure would shrink to a plain repaint. Afterwards I go back with `showFirstPage` and repaint once outside the timing, so the first timed turn starts from a painted page 1. The existing line for the last page keeps its text and its position.

The number of turns is the smaller of the page count less one and 200. With 3 pages, the present lines paint the last page and finish, so page 2 gets no time from them; the new lines make 2 turns, to pages 2 and 3, and print their mean and the slower of the two. With 2,500 pages, the loop makes 200 turns and ends on page 201, so the run stays short and the mean still rests on many samples. With a single page there are 0 turns. The mean would then divide by zero, so that case prints a line saying that the log has one page. I keep 200 as a constant beside the loop rather than adding a command-line argument, since a fixed limit keeps figures from different runs comparable.

The opening comment has to name the new figure, and I bring the last page into it at the same time. `qMin` comes with the Qt headers already in use, so no include is needed. The program prints figures and asserts nothing, so there is no automatic test to extend. A run with very few rows and one with the default count would exercise both output branches, and the printed number of turns should match the page count less one, or 200 for a long log.

@@ -1,5 +1,6 @@
-// Printing speed: a log of 100,000 calculations (or ROWS) laid out, printed to PDF, and previewed up to
-// its first page on screen. Prints figures; asserts nothing.
+// Printing speed: a log of 100,000 calculations (or ROWS) laid out, printed to PDF, and previewed: its
+// first page shown, then its last, then its pages turned one by one from the first. Prints figures;
+// asserts nothing.
 //
 //     bench_printing [ROWS [OUT.pdf]]
 //
@@ -90,5 +91,31 @@
     preview.showLastPage();
     pageView->viewport()->repaint();
     std::printf("preview, last page shown: %.1f ms\n", Milliseconds(timer));
+
+    // Paging forward from the first page, each turn timed alone: the next page shown and painted. The
+    // turns are limited, so that a long log does not make the run long.
+    constexpr int kMostTurns = 200;
+    preview.showFirstPage();
+    pageView->viewport()->repaint();
+    const int turns = qMin(preview.pages().count - 1, kMostTurns);
+    double total = 0;
+    double slowest = 0;
+    int slowestPage = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        timer.restart();
+        preview.showNextPage();
+        pageView->viewport()->repaint();
+        const double taken = Milliseconds(timer);
+        total += taken;
+        if (turn == 0 || taken > slowest) {
+            slowest = taken;
+            slowestPage = preview.pages().page;
+        }
+    }
+    if (turns > 0)
+        std::printf("preview, %d pages turned: %.1f ms a page, slowest %.1f ms (page %d)\n", turns,
+                    total / turns, slowest, slowestPage);
+    else
+        std::printf("preview, no pages turned: the log has one page\n");
     return 0;
 }
